ReadOption and CheckLock take the configuration library's text straight from a blank-filled buffer. When the library leaves that text unterminated, the blank fill stays behind it, so a known option matches no row and a "TRUE" lock is ignored. ReadOption also hands a reused buffer over with its earlier text still inside, so an old option can pass for the current one.

Make both reads start from a freshly filled buffer and end an unterminated text at its last non-blank character. Texts that the library terminates before the buffer's end must stay exactly as written, and an all-blank buffer must stay blank.

The library receives text buffers that are filled with blanks and closed by one terminator in the last element, and it reads the capacity from that terminator. This convention has a cost on the way back. If the library writes the characters of an option and no terminator of its own, the text simply runs on through the remaining fill to the end of the buffer. The library's answers count as outside input in this program, and the forwarding class explicitly expects unterminated texts, so I treat this as a normal case.

Nothing in the handler base deals with that fill today. ReadOption sets the context, calls DMCGet and returns 1, and the buffer is left exactly as the library left it. FindRowByText then compares through IsSameText, which is exact and case-sensitive. A text followed by fill can therefore never equal a table row, although the option itself is a known one.

Take a 510-byte buffer, which holds 255 characters including the terminator, and suppose the library writes "Stitching" without a terminator. Under the present lines the text is nine letters followed by 245 blanks. Compared with a row whose text is "Stitching", IsSameText answers 0, and FindRowByText ends with -1. The caller sees this as an unrecognised option, and nothing says that the blanks are the reason.

CheckLock has the same weakness. It refills the caller's buffer, asks for the "lock" attribute and compares the result with "TRUE" and "true". An unterminated "TRUE" is followed by blanks, so both comparisons fail and the method returns early. The feature then goes without its marker, although the library reported it as locked.

The second problem is buffer reuse. CheckLock refills first, and its comment gives the reason: the buffer may still hold an earlier text. ReadOption accepts a caller's buffer in the same way but does not refill it. Suppose the buffer still holds "Stitching" with a terminator at index 9, and DMCGet writes nothing for the next path. ReadOption ignores DMCGet's answer, so it returns 1, and the caller reads "Stitching" as the option of the wrong feature.

Reuse also hides the capacity. With a terminator at index 9, a library that looks for the end of the buffer finds it there instead of at the last element. A longer option could then be treated as not fitting. Refilling before the call solves both parts of the reuse problem, because it restores the blanks and leaves only the final terminator.

I want both reads to follow one sequence, so I put it into a file-local template, ReadLibraryText. It refills the buffer, runs the library call that it is given, cuts the blank fill and passes the call's answer through. ReadOption and CheckLock each supply a small lambda with their own entry point. Two separate copies of the sequence would be shorter at first, but the present difference between the two methods shows how easily such copies drift apart.

The cut itself needs care, because a blank can be part of what the library really said. CutBlankFill therefore acts only when the first terminator is the one in the last element. If the library writes "Auto", one blank and its own terminator, TextLength gives 5, which is well before the end of a 255-character buffer, and the text stays as it is. That comparison remains as exact as it is now.

I considered making FindRowByText ignore trailing blanks instead. That would loosen the comparison for every text passed to it, including the terminated ones, and it would do nothing for CheckLock, which calls IsSameText directly. Other handlers also compare the text that ReadOption gives them without a table, as the stapling check against "Stitching" does. Cutting at the read covers all of these, so FindRowByText gets only a comment that says where the fill is removed.

For the unterminated "Stitching", the new lines give TextLength 254, so the terminator found is the last element of 255. CutBlankFill walks back over the blanks to index 9 and writes a 0 there. The text is now exactly nine letters and equals the row. In CheckLock, an unterminated "TRUE" gets its terminator at index 4 and passes the first comparison, provided the library's answer passes the existing check.

An all-blank buffer is the case that could go wrong quietly. Cutting it to nothing would produce an empty text, and IsSameText treats two empty texts as equal, with null counting as empty. A table with an empty row could then match a feature for which the library wrote no text at all. CutBlankFill leaves such a buffer alone, so the reused-buffer example now yields 254 blanks, neither "Stitching" nor an empty text.

Some limits remain, and I accept them. A text that fills all 254 characters and really ends in blanks cannot be told from an unterminated one, so those blanks are cut; no plausible option text is that long. Only kBlank counts as fill. The feature list uses a different fill character, kBlankBytes, and its reads probably do not pass through these two methods anyway. A one-character buffer has no room for text, and both the fill and the cut handle it without stepping outside it.

The fill loop exists twice at present, once in Refill and once in the GDMCNarrowBuffer constructor. Since the cut depends on exactly how the fill is laid out, I move the loop into FillToTerminator beside it and let both buffers call that. The resulting contents are the same: fill in all elements but the last, and 0 in the last. On a path that the library does not know, ReadOption still returns 0 before it touches the buffer, because the refill comes after DMCSetContext.

A test with a stand-in library should pin down the unterminated "Stitching" matching its row, a terminated text with a trailing blank still failing to match, and a second read that writes nothing leaving blanks instead of the earlier option. For the lock, an unterminated "TRUE" with answer 1 should append a marker when the locked-features list exists, and an answer of 0 should still append none. Number reads probably give the same values as before, since trailing blanks do not change a decimal number, but one unterminated number is worth including as a check.

@@ -5,6 +5,10 @@
  * context, get its text), then FindRowByText; it writes the matched row's value and records it by
  * the rule. A table export goes the other way through ExportValue and DMCSetExport. Each method
  * that talks to the library does nothing, or answers 0, when the handler was built without one.
+ *
+ * ReadOption and CheckLock take a text from the library in the same way, through ReadLibraryText:
+ * the buffer is filled again before the library's call, and the blank fill behind a text that the
+ * library left unterminated is cut after it.
  */
 #include "config/GConfigFeatureHandler.h"
 
@@ -16,6 +20,56 @@
 #include "model/GFeatureIds.h"
 #include "model/GSettingQuery.h"
 #include "model/GValueAttribute.h"
+
+// ---- Library texts ----
+
+namespace {
+
+// Writes the fill into every element but the last, which gets the terminator. The library reads
+// the capacity from that terminator, so no element before it may be 0. count is at least 1.
+template <typename Char>
+void FillToTerminator(Char* data, size_t count, Char fill) {
+  for (size_t i = 0; i + 1 < count; ++i) data[i] = fill;
+  data[count - 1] = 0;
+}
+
+// The number of characters before the first terminator. It is at most Chars() - 1, the index of
+// the last element.
+size_t TextLength(const GDMCTextBuffer& buffer) {
+  const LPCWSTR text = buffer.Text();
+  size_t length = 0;
+  while (length + 1 < buffer.Chars() && text[length] != 0) ++length;
+  return length;
+}
+
+// Ends a text that the library left unterminated at its last character that is not a blank. For
+// example, "Stitching" and 245 blanks in a buffer of 255 characters become "Stitching".
+void CutBlankFill(GDMCTextBuffer& buffer) {
+  const size_t length = TextLength(buffer);
+  // A terminator before the last element is the library's own. Blanks in front of it belong to the
+  // text and stay.
+  if (length + 1 < buffer.Chars()) return;
+  size_t end = length;
+  while (end > 0 && buffer.Text()[end - 1] == GDMCTextBuffer::kBlank) --end;
+  // Nothing but blanks means that the library wrote no text. The blanks stay, because an empty text
+  // would equal an option row with an empty text.
+  if (end == 0) return;
+  buffer.Data()[end] = 0;
+}
+
+// Has the library write one text into the buffer and answers what the library answered. read is
+// called with the buffer's characters and its capacity. The buffer may still hold an earlier text:
+// filling it again keeps that text from passing for the new one, and shows the library the whole
+// capacity instead of the earlier text's length.
+template <typename Read>
+int ReadLibraryText(GDMCTextBuffer& buffer, Read read) {
+  buffer.Refill();
+  const int answer = read(buffer.Data(), buffer.Chars());
+  CutBlankFill(buffer);
+  return answer;
+}
+
+}  // namespace
 
 // ---- Buffers ----
 
@@ -28,17 +82,13 @@
 }
 
 void GDMCTextBuffer::Refill() {
-  // Stopping at i + 1 keeps the last element for the terminator, which the library reads the
-  // capacity from.
-  for (size_t i = 0; i + 1 < chars_; ++i) data_[i] = fill_;
-  data_[chars_ - 1] = 0;
+  FillToTerminator(data_.get(), chars_, fill_);
 }
 
 // The same rule in bytes: at least one byte, the last one 0. For example, 64 bytes give 63 blanks
 // and the terminator.
 GDMCNarrowBuffer::GDMCNarrowBuffer(size_t bytes) : data_(new char[bytes > 0 ? bytes : 1]), bytes_(bytes > 0 ? bytes : 1) {
-  for (size_t i = 0; i + 1 < bytes_; ++i) data_[i] = ' ';
-  data_[bytes_ - 1] = 0;
+  FillToTerminator(data_.get(), bytes_, ' ');
 }
 
 // ---- Handler base ----
@@ -70,7 +120,8 @@
 int GConfigFeatureHandler::FindRowByText(const GOptionRow* rows, uint16_t count, LPCWSTR text) {
   for (uint16_t i = 0; rows != nullptr && i < count; ++i) {
     // The first equal row wins, so with duplicate texts the earliest row's value is used. Null
-    // rows give -1.
+    // rows give -1. The comparison is exact, trailing blanks included: ReadOption has already cut
+    // the fill behind an unterminated text that it read.
     if (GDMCLibrary::IsSameText(text, rows[i].text) != 0) return i;
   }
   return -1;
@@ -134,8 +185,12 @@
 int GConfigFeatureHandler::ReadOption(LPCWSTR path, GDMCTextBuffer& buffer) {
   if (library_ == nullptr) return 0;
   if (library_->DMCSetContext(path) == 0) return 0;
-  // DMCGet's answer is not checked; only an unknown context makes the read fail.
-  library_->DMCGet(nullptr, buffer.Data(), buffer.Chars());
+  // DMCGet's answer is not checked; only an unknown context makes the read fail. When the library
+  // writes nothing, the buffer holds blanks and not the text of an earlier read. An unknown context
+  // leaves the buffer as the caller passed it.
+  ReadLibraryText(buffer, [this](LPWSTR text, size_t chars) {
+    return library_->DMCGet(nullptr, text, chars);
+  });
   return 1;
 }
 
@@ -181,10 +236,12 @@
 void GConfigFeatureHandler::CheckLock(GAttributeComposite* settings, LPCWSTR path, int32_t lockedFeatureId,
                                       GDMCTextBuffer& buffer, bool acceptAnyAnswer) {
   if (library_ == nullptr) return;
-  // The buffer belongs to the caller and may still hold an earlier text, so the fill and
-  // terminator are restored first.
-  buffer.Refill();
-  const int answer = library_->DMCGetNamedFeatureAttribute(path, u"lock", buffer.Data(), buffer.Chars());
+  // The buffer belongs to the caller and may still hold an earlier text; ReadLibraryText restores
+  // the fill and terminator first. It also cuts the fill behind the library's text, so that an
+  // unterminated "TRUE" is recognised below.
+  const int answer = ReadLibraryText(buffer, [this, path](LPWSTR text, size_t chars) {
+    return library_->DMCGetNamedFeatureAttribute(path, u"lock", text, chars);
+  });
   // An answer of 0 always stops. Without acceptAnyAnswer, only an answer of exactly 1 goes on.
   if (answer == 0 || (!acceptAnyAnswer && answer != 1)) return;
   if (GDMCLibrary::IsSameText(buffer.Text(), u"TRUE") == 0 && GDMCLibrary::IsSameText(buffer.Text(), u"true") == 0) {
